The whole-word rule of TextFinder is only tested through find(). The public isWholeWord() has no test of its own, so a wrong answer from it shows up only as a shifted or missing search result. Please cover it directly, with letters, digits, blanks and surrogate pairs beside the stretch, and check that the whole-word matches expected from find() satisfy it too. The search itself also needs whole-word cases for underscores around the word, a symbol outside the basic plane behind it, a letter just before the start index, and overlapping matches. TextFinder's behaviour stays as it is.

The test class has one data-driven test, find() with find_data(), and it reaches the whole-word rule only by searching. TextFinder also declares isWholeWord() as a public static function. It takes the text, a position and a length, and it promises true when no letter or digit stands beside that stretch. No slot here calls it. If it goes wrong, the suite can only notice through an index that find() returns.

That is an awkward way to learn about a broken neighbour check. A search result mixes three things: where the needle occurs, whether a candidate is accepted, and whether the search goes on after a rejection. A -1 where 4 is expected does not say which of them failed. Asking isWholeWord() about a fixed stretch removes the needle and the search from the question, so a failing row points at the classification of one neighbour.

I therefore want a second data-driven pair, isWholeWord_data() and isWholeWord(), with the columns text, position, length and expected. I could instead add more search rows and leave the static function alone, but a search cannot express everything that the signature allows. For example, the stretch from 0 with length 4 in "Gottes" has an "e" behind it and must give false, while the stretch from 0 with length 6 ends with the text and must give true. With both rows on the same text, an implementation that ignores the length or takes the stretch's last character for the neighbour behind it cannot satisfy both.

The same idea applies to a blank that belongs to the stretch. In "Das Ende." the stretch at 3 with length 5 is " Ende", and the character before it is the "s" of "Das", so the answer is false. The stretch at 4 with length 4 is "Ende", with the blank before it and the full stop behind it, so the answer is true. These two rows show that the function looks at the characters just outside the stretch and not at the stretch's own first character.

Surrogate pairs deserve direct rows on both sides. U+1D400 is a letter and U+1F600 is a symbol, and each takes two UTF-16 units. In front of "gott" they put the stretch at position 2, and behind it the stretch starts at 0. The letter must give false on both sides and the symbol must give true on both sides. A check that looks at one unit alone sees only a surrogate and cannot tell the two apart, so four short rows fix the joining of the pair in each direction.

The search rows have a matching gap. The symbol in front of the word is covered with the expected index 2, and the letter behind the word is covered with -1, but between them there is no symbol behind the word. A finder that treats any surrogate after the match as a letter would still satisfy the letter row. The new row searches "gott" followed by U+1F600 and expects 0, which rules that shortcut out.

Punctuation is represented next to this place by "(Gott).", which expects 1. The underscore is the more interesting character, because the word class of regular expressions counts it as part of a word. TextFinder's contract speaks of letters and digits only, and an underscore is neither. For "_Gott_" the match lies at 1 with length 4, its neighbours are the underscores at 0 and 5, and the expected result is 1. If someone later replaces the neighbour check with a regular expression using \b, the result becomes -1 and this row says why.

The start index raises a separate question, because find() takes the whole text and an offset into it. In "Abgott" with the needle "gott" and the start index 2, the match begins exactly at 2, and its left neighbour is the "b" at 1, which lies before the start index. The letter still stands directly before the match, so the result has to be -1. The whole-word rows next to this place start at 0, so they cannot notice an implementation that cuts the text at the start index and then takes the match to be at the beginning of a text.

The last search row combines a start index with whole words in the accepting direction. "und und und" contains "und und" at 0 and at 4, and the two matches share the middle word. Starting at 1 has to give 4, since a blank stands before that match and the text ends behind it. It belongs beside the "Ananas" row, which pins the same overlap with the whole-word switch off. I keep to a start index that is passed in, because how the finder steps on after rejecting a candidate is a different matter.

Inside find() I also want to tie the two functions together. Today the slot compares the index with the expected one and stops there. When wholeWords is set and a match is expected, the stretch at that index, as long as the needle, should also pass isWholeWord(). For "(Gott)." that means asking about position 1 and length 4, with the brackets as neighbours, and getting true. The comparison of the index stays first and unchanged, so this only adds a demand.

I do not turn that check around for rows that expect -1. Such a row may mean that the needle does not occur at all, that it occurs before the start index, or that its neighbour spoils it, and there is no single position to ask about. The false answers come from the direct rows instead, where the position is given explicitly. Using needle.size() as the length is sound for these rows, because each expected whole-word match spans as many UTF-16 units as its needle, even where case is ignored.

Nothing outside the tests has to change, because isWholeWord() is already public and static, and a QString converts to the QStringView that it takes. The opening comment should mention the direct check, since it otherwise describes the file as if only searches were tested. I leave out empty stretches and positions outside the text, because the contract says nothing definite about them. All the new expectations follow from the rule that only a letter or digit directly beside the match spoils it.

@@ -3,7 +3,8 @@
  * and then asked for the first match at or after a start index. The result is an index into the
  * whole text, counted in UTF-16 units, or -1 when nothing matches. The whole-word rows pin down
  * which neighbours spoil a match: letters and digits do, while blanks, punctuation and symbols do
- * not.
+ * not. The same rule is also asked for directly through isWholeWord(), which takes a stretch of
+ * the text instead of a needle, and the whole-word matches expected from find() have to pass it.
  */
 #include "textfinder.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void isWholeWord_data();
+    void isWholeWord();
 };
 
 void TestTextFinder::find_data()
@@ -52,6 +55,10 @@
         << QStringLiteral("der Gott") << gott << 0 << true << true << 4;
     QTest::newRow("word-in-punctuation")
         << QStringLiteral("(Gott).") << gott << 0 << true << true << 1;
+    // An underscore is neither letter nor digit, although regular expressions count it as part of
+    // a word.
+    QTest::newRow("word-in-underscores")
+        << QStringLiteral("_Gott_") << gott << 0 << true << true << 1;
     // The hit at 0 is followed by "es" and is rejected, but the search goes on and finds the
     // free-standing word at 13.
     QTest::newRow("word-skips-longer-word")
@@ -61,6 +68,10 @@
         << QStringLiteral("2Gott") << gott << 0 << true << true << -1;
     QTest::newRow("word-umlaut-after")
         << QStringLiteral("Gottähnlich") << gott << 0 << true << true << -1;
+    // The match starts right at the start index. The "b" before it lies outside the searched part,
+    // but it is still the neighbour and rejects the match.
+    QTest::newRow("word-letter-before-start-index")
+        << QStringLiteral("Abgott") << QStringLiteral("gott") << 2 << false << true << -1;
     // The ß before the match is a letter, so this is no whole word; the same text without the
     // whole-word switch matches at 4 in a later row.
     QTest::newRow("word-sharp-s-before")
@@ -78,6 +89,11 @@
     QTest::newRow("word-astral-symbol-before")
         << (QString::fromUcs4(U"\U0001F600") + QStringLiteral("gott")) << QStringLiteral("gott")
         << 0 << false << true << 2;
+    // Behind the match it is the high surrogate that comes first, and the pair has to be joined
+    // there as well.
+    QTest::newRow("word-astral-symbol-after")
+        << (QStringLiteral("gott") + QString::fromUcs4(U"\U0001F600")) << QStringLiteral("gott")
+        << 0 << false << true << 0;
     QTest::newRow("word-astral-letter-after")
         << (QStringLiteral("gott") + QString::fromUcs4(U"\U0001D400")) << QStringLiteral("gott")
         << 0 << false << true << -1;
@@ -92,6 +108,9 @@
     // finds the second; going on after its full length, at 3, would miss it.
     QTest::newRow("overlapping-from-next-character")
         << QStringLiteral("Ananas") << QStringLiteral("ana") << 1 << false << false << 2;
+    // The matches at 0 and 4 share the middle word, and both are whole words.
+    QTest::newRow("overlapping-whole-words")
+        << QStringLiteral("und und und") << QStringLiteral("und und") << 1 << true << true << 4;
 }
 
 void TestTextFinder::find()
@@ -104,6 +123,47 @@
     QFETCH(int, expected);
     // The cast gives both sides of the comparison the same type.
     QCOMPARE(TextFinder(needle, matchCase, wholeWords).find(text, from), qsizetype(expected));
+    // What find() accepts as a whole word has to be one for isWholeWord() too.
+    if (wholeWords && expected >= 0)
+        QVERIFY(TextFinder::isWholeWord(text, expected, needle.size()));
+}
+
+void TestTextFinder::isWholeWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("whole-text") << QStringLiteral("Gott") << 0 << 4 << true;
+    QTest::newRow("blanks-beside") << QStringLiteral("der Gott ist") << 4 << 4 << true;
+    QTest::newRow("letter-before") << QStringLiteral("Abgott") << 2 << 4 << false;
+    QTest::newRow("digit-before") << QStringLiteral("2Gott") << 1 << 4 << false;
+    QTest::newRow("digit-after") << QStringLiteral("Gott2") << 0 << 4 << false;
+    // The length decides which character is the neighbour behind the stretch.
+    QTest::newRow("letter-after") << QStringLiteral("Gottes") << 0 << 4 << false;
+    QTest::newRow("letters-taken-in") << QStringLiteral("Gottes") << 0 << 6 << true;
+    // A blank inside the stretch does not separate it from the "s" before it.
+    QTest::newRow("own-blank") << QStringLiteral("Das Ende.") << 3 << 5 << false;
+    QTest::newRow("blank-left-out") << QStringLiteral("Das Ende.") << 4 << 4 << true;
+
+    // Both take two UTF-16 units, so a stretch behind them starts at 2.
+    const QString letter = QString::fromUcs4(U"\U0001D400");
+    const QString symbol = QString::fromUcs4(U"\U0001F600");
+    const QString gott = QStringLiteral("gott");
+    QTest::newRow("astral-letter-before") << (letter + gott) << 2 << 4 << false;
+    QTest::newRow("astral-letter-after") << (gott + letter) << 0 << 4 << false;
+    QTest::newRow("astral-symbol-before") << (symbol + gott) << 2 << 4 << true;
+    QTest::newRow("astral-symbol-after") << (gott + symbol) << 0 << 4 << true;
+}
+
+void TestTextFinder::isWholeWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(bool, expected);
+    QCOMPARE(TextFinder::isWholeWord(text, position, length), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextFinder)
